The tests can make a state pop itself from inside one of its own calls, but not change the stack in any other way. A state may also pop a neighbour, clear the whole stack or push a newcomer while the manager is still updating, deactivating or activating the states. Please cover such changes: which states are still called, with what elapsed time, and what the stack holds afterwards. A state pushed during an update should be shown to get its first update in the next one. A popped state that is called again should fail loudly, because that is a use after delete.

The test state has one way to disturb the stack from inside a call. Its Note function compares the call with PopOn, and on a match the state pops itself, either through its manager at once or by a queued request. PopDirectly chooses between the two. Nothing in that pair can name another state, empty the stack or push something new, so a test cannot express those situations without a new means.

They matter because the manager calls its states in a loop, and a state's call can alter the very stack that loop runs over. As I know the manager, it iterates over a copy of the stack and looks each state up by address before calling it. That lookup is what stands between a popped neighbour and a call on deleted memory. A self-pop exercises it only weakly, because the popped state has already had its turn. The interesting victim is a state whose turn is still to come.

The elapsed time is a second matter. A state below a blocking one is covered, and it gets 0 instead of the elapsed time when it does not want updates while covered. If the blocking state pops itself during its update, its flag from before the call still counts for the rest of that pass. This only shows when the state below refuses updates while covered. With the default flags the lower state receives the full time either way, so a wrong answer would look right.

I give TestState a second hook: ReactOn, matched as a prefix just as PopOn is, and Reaction, a plain function pointer that receives the manager. Being a function pointer, it fits captureless lambdas, and those sit well in a table of cases. Everything a case needs is reachable from the manager, including its neighbours through GetStates.

I considered widening PopOn and PopDirectly into an enumeration of actions. That would mean reworking the self-pop handling, including the choice between a direct pop and a request, and each new kind of change would need another branch in Note. A function leaves the choice of change to the test that wants it, and PopOn keeps its meaning.

The order inside Note needs care. The reaction can delete the object it was called on, so the pointer is copied to a local variable, the member is cleared, and only then does the function run, followed by an immediate return. Clearing it first also makes the reaction run once. A pop made by the reaction can cause a Resume on the same state, and that call passes through Note as well, so a hook that stayed set could fire again if its prefix matched.

The new cases need a manager filled from a list of flags, which the flags test already does with its local build lambda. A second copy of that lambda would be wasteful, so I lift it to a shared function, PushStates, together with tFlags. The flags test keeps its local name def, now taken from kDefaultFlags, so its tables stay as they are and only its two calls to build change.

While moving it I let the helper create HighState objects instead of TestState ones. Each HighState has a memory region of its own that goes back to the system on delete, so a later call on a popped state faults at once instead of perhaps reading stale heap memory that still looks valid. HighState derives from TestState without overriding any call, so the journals of the flags test come out the same.

There is one trap in that choice. The lookup compares addresses, and HighAlloc takes the first free base, so a HighState created right after another one was popped could land at the same address and be taken for it. The pushed newcomer is therefore an ordinary TestState from the heap. No case pops and pushes in the same reaction either, so an address that comes back into use cannot blur a result.

Take a stack of three states with default flags, where the top one pops S1 during its update of 0.25 seconds. With PopOn the nearest I can write is S2 popping itself, which says nothing about S1. With the new hook the journal has to read S2 Update 250, S1 Exit, S2 Resume, S0 Update 250, and the stack ends as S0 and S2. A missing lookup would try to update S1 after its Exit and fault.

The second example is about time. S0 does not want updates while covered, and S1 above it blocks and pops itself on its update. S0 is resumed, yet it still gets S0 Update 0 in that pass, because S1 covered it when the pass reached S1. If S1 does not block, the same pop leads to S0 Update 250. The two rows differ only in the flags of the top state, so between them they pin down the flag remembered from before the call.

Deactivation and activation run from the bottom up, so there the dangerous change comes from a lower state that pops a higher one. One row has S0 pop the top state in its Deactivate, and the popped S2 must not be deactivated. In another, S0 clears the stack in its Activate, which leaves no state to activate. A state pushed during activation is not activated in that pass, although S1, whose turn comes later, still is.

The push during an update gets a test of its own, because it needs two passes. In the first, S1 pushes New and S0 still gets 250, since S1 does not block and New is not part of that pass. In the second, at 0.5 seconds, New gets its 500 first and blocks, S1 gets 500 because it updates while covered, and S0 gets 0. That shows both that the newcomer waits and that its covering takes effect once it joins.

Each case checks the journal and also the names left on the stack, because a journal alone could look right while the wrong state was kept. Both tests deliver the remaining queued events at their end, so that the notices from the pushes and pops do not reach a later test. All of this stays in test code, and the manager's behaviour is only recorded, not altered.

@@ -78,6 +78,14 @@
     // The name is read at the time of the call, so a state renamed between two calls would appear
     // under both names.
     Journal().push_back(GetName() + " " + what);
+    if (Reaction && what.compare(0, ReactOn.size(), ReactOn) == 0) {
+      // Cleared first, so that it runs once, even if it causes another matching call on this state.
+      // It may delete this object, so nothing may follow it here.
+      const auto reaction = Reaction;
+      Reaction = nullptr;
+      reaction(*GetManager());
+      return;
+    }
     // PopOn is matched as a prefix: "Update" fits "Update 250" and "GUI" fits the event note
     // whatever its number. An empty PopOn would be a prefix of everything, so it is ruled out
     // first.
@@ -106,6 +114,11 @@
   // Read only when PopOn matches a call; true pops before the call returns, false waits for the
   // next Dispatch.
   bool PopDirectly = false;
+  // The call, matched as a prefix like PopOn, on which the state runs Reaction.
+  std::string ReactOn;
+  // Any other change of the stack from inside a call: it is given the state's manager and may pop
+  // and push what it likes, this state included. It runs once.
+  void (*Reaction)(IGameStateManager<XRenderer>&) = nullptr;
 };
 
 // Memory above 4 GB, so that a state's address does not fit 32 bits.
@@ -216,6 +229,43 @@
 // Stands for a registered class whose function yields no object, as opposed to a class that is not
 // registered at all.
 ICloneAble* MakeNothing() { return nullptr; }
+
+// The members follow the parameter order of SetFlags, so the braces in the tables read the same
+// way.
+struct tFlags {
+  bool blocksLower, inactive, updateWhenCovered;
+};
+// The flags of a state that nobody changed.
+const tFlags kDefaultFlags{true, false, true};
+
+// Pushes one state per entry, bottom to top. Names follow the position, S0 being the bottom. The
+// states are HighStates, so a call on one that was popped faults. The journal is cleared at the
+// end, which drops the Init and Suspend entries of the pushes and what the previous case's manager
+// wrote while being destroyed.
+void PushStates(IGameStateManager<XRenderer>& manager, const std::vector<tFlags>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    auto* s = new HighState;
+    s->SetName("S" + std::to_string(i));
+    s->SetFlags(flags[i].blocksLower, flags[i].inactive, flags[i].updateWhenCovered);
+    manager.PushState(s);
+  }
+  Journal().clear();
+}
+
+// A reaction that pushes a state named "New". It comes from the heap, so it cannot take over the
+// address of a popped HighState and be mistaken for it.
+void PushNew(IGameStateManager<XRenderer>& manager) {
+  auto* s = new TestState;
+  s->SetName("New");
+  manager.PushState(s);
+}
+
+// Bottom to top.
+std::vector<std::string> StateNames(const IGameStateManager<XRenderer>& manager) {
+  std::vector<std::string> out;
+  for (auto* s : manager.GetStates()) out.push_back(s->GetName());
+  return out;
+}
 
 class GameStateTest : public ::testing::Test {
  protected:
@@ -806,24 +856,7 @@
 // manager without screens.
 TEST(GameStateManager, TheFlagsDecideCoveringAndWhichStateAPopTakes) {
   using Manager = IGameStateManager<XRenderer>;
-  // The members follow the parameter order of SetFlags, so the braces in the tables read the same
-  // way.
-  struct tFlags {
-    bool blocksLower, inactive, updateWhenCovered;
-  };
-  const tFlags def{true, false, true};
-  // Names follow the position, S0 being the bottom. The journal is cleared at the end, which drops
-  // the Init and Suspend entries of the pushes and what the previous case's manager wrote while
-  // being destroyed.
-  auto build = [](Manager& manager, const std::vector<tFlags>& flags) {
-    for (size_t i = 0; i < flags.size(); ++i) {
-      auto* s = new TestState;
-      s->SetName("S" + std::to_string(i));
-      s->SetFlags(flags[i].blocksLower, flags[i].inactive, flags[i].updateWhenCovered);
-      manager.PushState(s);
-    }
-    Journal().clear();
-  };
+  const tFlags def = kDefaultFlags;
   struct UpdateCase {
     const char* name;
     std::vector<tFlags> flags;  // bottom to top
@@ -845,7 +878,7 @@
   for (const UpdateCase& c : updates) {
     SCOPED_TRACE(c.name);
     Manager manager;
-    build(manager, c.flags);
+    PushStates(manager, c.flags);
     manager.UpdateStates(0.25f);
     EXPECT_EQ(Journal(), c.journal);
   }
@@ -886,7 +919,7 @@
   for (const PopCase& c : pops) {
     SCOPED_TRACE(c.name);
     Manager manager;
-    build(manager, c.flags);
+    PushStates(manager, c.flags);
     c.pop(manager);
     EXPECT_EQ(Journal(), c.journal);
   }
@@ -898,6 +931,81 @@
   empty.PopAnyState(Params());
   empty.PopAllStates();
   EXPECT_EQ(empty.GetTopActiveState(), nullptr);
+  EventQueue::Instance()->ProcessEvents();
+}
+
+// A state's call may change the stack while the manager is still going through it. A state popped
+// before its turn is not called, and one pushed meanwhile waits for the next pass.
+TEST(GameStateManager, AStateMayChangeTheStackFromInsideAPassOverIt) {
+  using Manager = IGameStateManager<XRenderer>;
+  struct Case {
+    const char* name;
+    const char* call;           // picks the pass and is the call the actor reacts on
+    std::vector<tFlags> flags;  // bottom to top
+    size_t actor;               // position of the reacting state
+    void (*reaction)(Manager&);
+    std::vector<std::string> journal;
+    std::vector<std::string> left;  // bottom to top
+  };
+  const tFlags def = kDefaultFlags;
+  // Gets 0 when covered, so its entry tells whether it counted as covered.
+  const tFlags idle{true, false, false};
+  const tFlags seeThrough{false, false, true};
+  const auto popTop = [](Manager& m) { m.PopState(nullptr); };
+  const auto popAll = [](Manager& m) { m.PopAllStates(); };
+  // Updates run from the top down, the other two passes from the bottom up. What covers a state is
+  // settled as the pass goes: a blocking state still covers the rest after it was popped.
+  const Case cases[] = {
+      {"the top pops the state below it", "Update", {def, def, def}, 2,
+       [](Manager& m) { m.PopState(m.GetStates()[1]); },
+       {"S2 Update 250", "S1 Exit", "S2 Resume", "S0 Update 250"}, {"S0", "S2"}},
+      {"a covered state pops the top", "Update", {idle, seeThrough, def}, 1, popTop,
+       {"S2 Update 250", "S1 Update 250", "S2 Exit", "S1 Resume", "S0 Update 0"}, {"S0", "S1"}},
+      {"a blocking top pops itself", "Update", {idle, def}, 1, popTop,
+       {"S1 Update 250", "S1 Exit", "S0 Resume", "S0 Update 0"}, {"S0"}},
+      {"a top that does not block pops itself", "Update", {idle, seeThrough}, 1, popTop,
+       {"S1 Update 250", "S1 Exit", "S0 Resume", "S0 Update 250"}, {"S0"}},
+      {"the top clears the stack", "Update", {def, def, def}, 2, popAll,
+       {"S2 Update 250", "S2 Exit", "S1 Resume", "S1 Exit", "S0 Resume", "S0 Exit"}, {}},
+      {"the bottom pops the top", "Deactivate", {def, def, def}, 0, popTop,
+       {"S0 Deactivate", "S2 Exit", "S1 Resume", "S1 Deactivate"}, {"S0", "S1"}},
+      {"the bottom clears the stack", "Activate", {def, def}, 0, popAll,
+       {"S0 Activate", "S1 Exit", "S0 Resume", "S0 Exit"}, {}},
+      {"the bottom pushes a state", "Activate", {def, def}, 0, &PushNew,
+       {"S0 Activate", "S1 Suspend", "New Init", "S1 Activate"}, {"S0", "S1", "New"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ": " + c.name);
+    Manager manager;
+    PushStates(manager, c.flags);
+    // Not used after the pass, which may have deleted the state.
+    auto* actor = dynamic_cast<TestState*>(manager.GetStates()[c.actor]);
+    ASSERT_NE(actor, nullptr);
+    actor->ReactOn = c.call;
+    actor->Reaction = c.reaction;
+    if (c.call == std::string("Update")) manager.UpdateStates(0.25f);
+    if (c.call == std::string("Deactivate")) manager.DeactivateAll();
+    if (c.call == std::string("Activate")) manager.ActivateAll();
+    EXPECT_EQ(Journal(), c.journal);
+    EXPECT_EQ(StateNames(manager), c.left);
+  }
+  EventQueue::Instance()->ProcessEvents();
+}
+
+TEST(GameStateManager, AStatePushedDuringAnUpdateJoinsTheNextOne) {
+  IGameStateManager<XRenderer> manager;
+  PushStates(manager, {{true, false, false}, {false, false, true}});
+  auto* top = dynamic_cast<TestState*>(manager.GetStates()[1]);
+  ASSERT_NE(top, nullptr);
+  top->ReactOn = "Update";
+  top->Reaction = &PushNew;
+  manager.UpdateStates(0.25f);
+  // New blocks lower states, but it is no part of this pass, so S0 still counts as uncovered.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"S1 Update 250", "S1 Suspend", "New Init", "S0 Update 250"}));
+  Journal().clear();
+  manager.UpdateStates(0.5f);
+  // Now New comes first and covers both; only S1 wants updates while covered.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"New Update 500", "S1 Update 500", "S0 Update 0"}));
   EventQueue::Instance()->ProcessEvents();
 }
 
